An upgrade loses field contents without saying so. An old field that the new dictionary no longer gives its record type, or the header, is passed over silently even when it holds values. A header text longer than 81 bytes arrives shortened, also without a word.

Header texts should arrive as whole as record texts do, with the same warning when one exceeds the new width. For each old field left behind, the report should say how many converted records, or whether the header, held a value in it. These are plain report lines, not warnings. Users need this to know when to consult the backup.

The conversion decides what to carry from the new dictionary's side. `ConvertRecordType` goes through the new record type's fields, looks each name up in the old dictionary, and builds a `Move` when the old field belongs to the same record type. That matching never goes through the old fields, so an old field whose name no new field of that type has gets no `Move`. Its values stay in the old file and the report does not mention them.

That is at odds with how the same function treats its other losses. A text longer than the new width is counted in `cut` and reported with a warning that the backup keeps the values whole. A removed field can cost far more than a few cut characters, yet it passes in silence.

`MoveHeader` has the same blind spot, and a second one. It copies each shared header field through an `x_value_def`, and that carrier holds a text of at most 81 bytes. Record fields avoid the limit, because a text or phone field that is text on both sides goes through `xio_get_long_text` and `xio_put_long_text`. A header field gets neither the long route nor the width check, so a long header text is shortened without a warning.

Both problems come from having two separate pieces of code that match fields by name and move them. Patching each one would mean writing the long text route, the width check and the search for abandoned fields twice. I prefer one helper, `FieldPlan`, in the anonymous namespace of this file. It takes the old and the new range of field numbers, matches by name, moves the values, and keeps the counts. No declaration outside the file has to change.

The matching rule can be the same for both uses. Field numbers are given by position, so the fields of a record type form one unbroken range, and the header fields are the last `headerFieldCount` numbers. The present tests, `source->recordType != number` for records and `IsHeaderField(from)` for the header, therefore both become the question whether the old number lies in the old range. `FieldNumber` answers 0 for an absent name, and 0 lies in no range because numbering starts at 1. An empty header gives an empty range, so it yields neither moves nor leftovers.

For the leftovers, the constructor first enters every old field of the range in a map with a count of 0, then erases each one that a new field takes. What remains also includes a field whose name has gone to another record type. That is right, because such a field is not moved for this record type either. The map also keeps the report in field number order.

I have to decide what counts as a value. A text field holds one when its text is not empty, and I read it with `xio_get_long_text` as the move does. Any other field holds one when its carrier has a nonempty text or a number other than zero. A choice field whose items count from 1 will therefore probably be counted in nearly every record. I accept that, since a chosen item is data, and hiding values that equal a default would need rules that this code does not have.

The timing of the count matters too. I count leftovers beside `++_counts.records`, after the library has accepted the `X_UPGRADE_STEP_WRITTEN` step. Records that the library drops are then not counted, and the number always refers to records that really are in the new file. The failure branch just above already describes the record from the old file's buffer through `KeyText`, so reading that buffer at this point relies on nothing new.

I report leftovers with `Line` and not with `Warning`. The library is called at the `X_UPGRADE_STEP_CONVERT` step precisely to fix what the move by name cannot, so it may well have copied a renamed field's value itself. The host cannot tell. A warning of lost data would then be a false alarm, and it would raise the warning count of an upgrade that went well. The text therefore says only that the values were not moved by name and that the backup keeps them. Cut texts stay warnings with their present wording, and the header now shares that wording.

Take a record type 1 named ISSUE with an old text field BAY, described as Bay, which the new dictionary lacks, and three records holding "A1", an empty text and "C7". Under the present code all three convert and nothing is said about BAY. With the plan, BAY remains in the leftovers, the first and third records raise its count to 2, and the report reads "BAY (Bay) is not a field of record type 1 (ISSUE) in the new dictionary: its 2 values were not moved by name (the backup keeps them)."

For the header, take a text field NOTICE that both dictionaries have, holding 120 ASCII characters. Today `xio_get_field` puts it into the carrier, so at most 81 of them reach the new header, and no warning appears. With the plan and a new width of 200, all 120 are handed to `xio_put_long_text`. With a new width of 100, the same call is made, `cut` becomes 1, and the warning names NOTICE and the 100 characters. This relies on the long text calls accepting header field numbers just as `xio_get_field` does. That is probably so, since they too take a plain field number, but it should be checked first.

One header case needs care. When the new dictionary has no header fields, `MoveHeader` returns at once, without reading the old header. Any values there are left behind as well, so I now read the old header in that case, count and report. A header that cannot be read must not stop an upgrade that succeeds today, because nothing from it is needed for the new file. A failed read there simply means no line, and the function still answers true. When the new dictionary does have a header, the existing read error stays an error.

Some things I leave as they are on purpose. The width check compares `longText.size()`, which is a number of bytes, with the field's width, and it does so before the library's second step. Changing either would alter the numbers in a warning that exists today, which is a separate question. Numbers, dates and other non-text header fields still travel through the carrier, and new fields without an old counterpart still keep the value they were initialised with.

Tests should pin down a removed record field with some empty and some filled values, checking the exact count and that `Warnings()` does not rise. A second case should have the library drop a record that holds such a value and expect it to be missing from the count. For the header, I want a text beyond 81 bytes arriving whole, one beyond the new width giving the warning, and a new dictionary without a header reporting the old values. An upgrade in which every old field has its counterpart should gain no line at all.

@@ -38,6 +38,100 @@
 // Only text and phone fields are moved as long text, and only when both the old and the new field
 // are of these types. This lets their lengths be checked against the new width.
 bool IsText(const xio_fld_def& field) { return field.type == XIO_TEXT || field.type == XIO_PHONE; }
+
+// The field numbers of a record type or of the header: count numbers from first on.
+struct FieldRange {
+    short first;
+    short count;
+    bool Holds(short number) const { return number >= first && number < first + count; }
+};
+
+// Header fields are the last headerFieldCount fields, numbered from 1. With fieldCount 40 and
+// headerFieldCount 3, they are fields 38 to 40.
+FieldRange HeaderFields(const kwDictionary& dict) {
+    return {static_cast<short>(dict.file.fieldCount - dict.file.headerFieldCount + 1), dict.file.headerFieldCount};
+}
+
+// How the fields of one record type, or of the header, go from the old file's buffer to the new
+// file's, with a count of what does not come along whole.
+class FieldPlan {
+public:
+    // New fields are matched to old ones by name. A name the old dictionary lacks, or gives to a
+    // field outside oldFields, gets no move, so that new field keeps its initialised value. An old
+    // field that no new one takes is left behind.
+    FieldPlan(const kwDictionary& oldDict, FieldRange oldFields, const kwDictionary& newDict, FieldRange newFields)
+        : _oldDict(oldDict), _newDict(newDict) {
+        for (short from = oldFields.first; oldFields.Holds(from); ++from) _left[from] = 0;
+        for (short to = newFields.first; newFields.Holds(to); ++to) {
+            const xio_fld_def& target = *_newDict.Field(to);
+            const short from = _oldDict.FieldNumber(target.name);
+            if (!oldFields.Holds(from)) continue;
+            _moves.push_back({from, to, IsText(target) && IsText(*_oldDict.Field(from))});
+            _left.erase(from);
+        }
+    }
+
+    void MoveFields(short oldFile, short newFile) {
+        for (Match& move : _moves) {
+            if (move.text) {
+                xio_get_long_text(oldFile, move.from, &_longText);
+                const int width = _newDict.Field(move.to)->width;
+                // A width of 0 or less means no limit is checked. A longer value is only
+                // counted here.
+                if (width > 0 && _longText.size() > static_cast<size_t>(width)) ++move.cut;
+                xio_put_long_text(newFile, move.to, _longText);
+            } else {
+                x_value_def value;
+                xio_get_field(oldFile, 0, move.from, &value);
+                xio_put_field(newFile, 0, move.to, &value);
+            }
+        }
+    }
+
+    // Counts the fields left behind that hold a value in the old file's buffer: a text that is
+    // not empty, or a number other than 0.
+    void CountLeft(short oldFile) {
+        for (auto& [from, held] : _left) {
+            if (IsText(*_oldDict.Field(from))) {
+                xio_get_long_text(oldFile, from, &_longText);
+                if (!_longText.empty()) ++held;
+            } else {
+                x_value_def value;
+                xio_get_field(oldFile, 0, from, &value);
+                if (value.IsText() ? value.text[0] != '\0' : value.number != 0.0) ++held;
+            }
+        }
+    }
+
+    // place names the record type or the header. Fields left behind are no warning: the library
+    // may have carried their values over itself.
+    void Report(UpgradeReport& report, const std::string& place) const {
+        for (const Match& move : _moves)
+            if (move.cut)
+                report.Warning(std::string(_newDict.Field(move.to)->name) + ": " + std::to_string(move.cut) +
+                               " values were longer than the new " + std::to_string(_newDict.Field(move.to)->width) +
+                               " characters and were cut (the backup keeps them whole).");
+        for (const auto& [from, held] : _left)
+            if (held)
+                report.Line(std::string(_oldDict.Field(from)->name) + " (" + _oldDict.Field(from)->description +
+                            ") is not a field of " + place + " in the new dictionary: its " + std::to_string(held) +
+                            " values were not moved by name (the backup keeps them).");
+    }
+
+private:
+    struct Match {
+        short from;
+        short to;
+        bool text;
+        int64_t cut = 0; // values longer than the new field's width
+    };
+
+    const kwDictionary& _oldDict;
+    const kwDictionary& _newDict;
+    std::vector<Match> _moves;
+    std::map<short, int64_t> _left; // old field number, and how often it held a value
+    std::string _longText;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -381,30 +475,13 @@
         return Outcome::Upgraded;
     }
 
-    // The fields both dictionaries give this record type, by name.
-    struct Move {
-        short from;
-        short to;
-        bool text;
-        // cut counts the values longer than the new field's width, for the warning after the loop.
-        int64_t cut = 0;
-    };
-    std::vector<Move> moves;
-    // New fields are matched to old ones by name. A name the old dictionary lacks, or gives to
-    // another record type, gets no move, so that new field keeps its initialised value.
-    for (short to = newType->firstField; to < newType->firstField + newType->fieldCount; ++to) {
-        const xio_fld_def& target = *_newDict->Field(to);
-        const short from = _oldDict->FieldNumber(target.name);
-        const xio_fld_def* source = _oldDict->Field(from);
-        if (!source || source->recordType != number) continue;
-        moves.push_back({from, to, IsText(target) && IsText(*source)});
-    }
+    FieldPlan plan(*_oldDict, {oldType.firstField, oldType.fieldCount}, *_newDict,
+                   {newType->firstField, newType->fieldCount});
 
     const xio_rec_def& ownerType = _oldDict->recordTypes.front();
     // A link record type is any record type other than the owner type, named LINK in any case,
     // with at least three fields. Its fields are read as owner key, file and record type.
     const bool isLinkType = number != ownerType.number && Upper(oldType.name) == "LINK" && oldType.fieldCount >= 3;
-    std::string longText;
     short status = xio_rd_first(_oldFile, number, 0, 0);
     while (status == XIO_OK) {
         // The links of a dropped owner are not copied. Each becomes a cross reference, its file,
@@ -431,20 +508,7 @@
         // the CONVERT step: DROP drops the record, and anything else stops the conversion.
         short answer = CallLibrary(X_UPGRADE_STEP_BEFORE_MOVE, number);
         if (answer == X_UPGRADE_OK) {
-            for (Move& move : moves) {
-                if (move.text) {
-                    xio_get_long_text(_oldFile, move.from, &longText);
-                    const int width = _newDict->Field(move.to)->width;
-                    // A width of 0 or less means no limit is checked. A longer value is only
-                    // counted here.
-                    if (width > 0 && longText.size() > static_cast<size_t>(width)) ++move.cut;
-                    xio_put_long_text(_newFile, move.to, longText);
-                } else {
-                    x_value_def value;
-                    xio_get_field(_oldFile, 0, move.from, &value);
-                    xio_put_field(_newFile, 0, move.to, &value);
-                }
-            }
+            plan.MoveFields(_oldFile, _newFile);
             answer = CallLibrary(X_UPGRADE_STEP_CONVERT, number);
         }
         if (answer == X_UPGRADE_DROP) {
@@ -492,6 +556,8 @@
                           "). Nothing was changed.");
             return Outcome::Failed;
         }
+        // Only records that reached the new file count: a dropped one is reported as dropped.
+        plan.CountLeft(_oldFile);
         ++_counts.records;
         _report.Progress(++_done);
         UpgradeKillPoint();
@@ -503,18 +569,23 @@
                       "): " + StatusWords(status) + " " + xio_last_detail(_oldFile) + ". Nothing was changed.");
         return Outcome::Failed;
     }
-    for (const Move& move : moves)
-        if (move.cut)
-            _report.Warning(std::string(_newDict->Field(move.to)->name) + ": " + std::to_string(move.cut) +
-                            " values were longer than the new " + std::to_string(_newDict->Field(move.to)->width) +
-                            " characters and were cut (the backup keeps them whole).");
+    plan.Report(_report, "record type " + std::to_string(number) + " (" + oldType.name + ")");
     return Outcome::Upgraded;
 }
 
-// A new dictionary without header fields skips the header entirely. If the old file has no header,
-// the new header is written with its read values and nothing is copied.
+// With a new dictionary without header fields no header is written, and the values of the old one
+// are only reported. If the old file has no header, the new header is written with its read values
+// and nothing is copied.
 bool DataFileUpgrade::MoveHeader() {
-    if (_newDict->file.headerFieldCount == 0) return true;
+    FieldPlan plan(*_oldDict, HeaderFields(*_oldDict), *_newDict, HeaderFields(*_newDict));
+    if (_newDict->file.headerFieldCount == 0) {
+        // The new file needs nothing from the old header, so one that cannot be read is no error.
+        if (_oldDict->file.headerFieldCount && xio_rd_header(_oldFile, 0, 0) == XIO_OK) {
+            plan.CountLeft(_oldFile);
+            plan.Report(_report, "the header");
+        }
+        return true;
+    }
     short status = _oldDict->file.headerFieldCount ? xio_rd_header(_oldFile, 0, 0) : short{XIO_OK};
     if (!status) status = xio_rd_header(_newFile, 0, 1);
     if (status) {
@@ -522,17 +593,10 @@
                       ". Nothing was changed.");
         return false;
     }
-    // Header fields are the last headerFieldCount fields, numbered from 1. With fieldCount 40 and
-    // headerFieldCount 3, fields 38 to 40 are copied.
-    const short first = static_cast<short>(_newDict->file.fieldCount - _newDict->file.headerFieldCount + 1);
-    for (short to = first; to <= _newDict->file.fieldCount; ++to) {
-        const short from = _oldDict->FieldNumber(_newDict->Field(to)->name);
-        // Only new header fields whose name is a header field in the old dictionary are copied.
-        if (!_oldDict->IsHeaderField(from)) continue;
-        x_value_def value;
-        xio_get_field(_oldFile, 0, from, &value);
-        xio_put_field(_newFile, 0, to, &value);
-    }
+    // Only new header fields whose name is a header field in the old dictionary are copied.
+    plan.MoveFields(_oldFile, _newFile);
+    plan.CountLeft(_oldFile);
+    plan.Report(_report, "the header");
     status = xio_wr_header(_newFile, 0);
     if (status) {
         _report.Error("The header of the new " + FileName() + " cannot be written: " + StatusWords(status) +
